Some texture loader checks go wrong when the loader does. The compressed block, uncompressed DDS and mip level checks index into decoded pixels without knowing that any came back. The JPEG table check carries on with a meaningless offset when a marker is missing, and can mistake bytes inside another segment for that marker. The mip check looks at a single texel of the first made level. These checks should fail with a clear message instead of reading out of range, and the mip check should cover levels 1 and 2 in full.

The starting point is `Pixels`, the helper that turns a texture level into ARGB words. When `LockRect` fails it returns an empty vector and says nothing, and it ignores the result of `GetLevelDesc`. An empty vector is harmless to a caller that compares it with a whole expected image, because the comparison simply fails. It is harmful to a caller that indexes into it straight away.

Several callers do index into it. The DXT1 check reads `pixels[y * 8 + x]`, the DXT5 check reads `pixels[i]`, the masked DDS check takes `Pixels(texture)[3]`, and the mip check reads `top[101]` and `next[0]`. With an empty vector each of these is undefined behaviour. The loader defect that such a test exists to report then appears as a crash or a sanitizer abort, or as a comparison against stray memory, and a crash also takes down the tests that would have run afterwards.

I fix this in two layers. `Pixels` itself records a failure when the level's description or its lock fails, and it checks that decoding gave one word for each texel of the level. That names the cause at the point where it is known, with the level number. A non-fatal failure inside a helper doesn't stop its caller, though, so a test that indexes the result still needs a fatal size check of its own.

I considered having `Pixels` pad its result to the expected size so that indexing is always safe. I reject that because it invents pixels: a black texel that the helper made up would look just like one the loader decoded. Reporting the failure and then stopping the test is more honest, and it uses only assertion macros of GoogleTest, which these tests already rely on.

For the block checks, a size assertion ahead of the loops is enough. The DXT1 image is 8 x 4, so 32 words are expected, and the DXT5 image is 4 x 4, so 16 are. Both textures are released right after `Pixels` reads them, so a fatal assertion at that point leaks nothing.

The masked DDS check needs no index at all. The file holds the same pixel four times, so I compare the whole result with a vector of four copies of `row.argb`. Take the 24-bit row, whose expected word is 0xFF102030. Today an empty result means reading element 3 of nothing. With the new comparison it is an ordinary mismatch between an empty vector and four words, and the message still gives the expected word in hexadecimal. The check also becomes slightly stronger, since the first three pixels now count too.

The mip check has a second weakness besides the indexing. It computes the mean of texels 0, 1, 100 and 101 of the top level and compares it with texel 0 of level 1, and that is all it looks at. Texel 0 is the one place where a wrong stride or step tends to do no harm, because every offset is multiplied by zero there.

A small example shows the gap. Suppose the upper level has reds 10, 20, 30, 40 in its first row and the same in the row beneath. The right mean for texel 0 is (60 + 2) / 4, which is 15, and for texel 1 it is (140 + 2) / 4, which is 35. A halving step that advances one column instead of two also gives 15 for texel 0, but 25 for texel 1. The present check accepts that result, while a comparison of the whole level rejects it.

So I build the expected level texel by texel and compare it whole, for levels 1 and 2. The rounding stays at `(sum + 2) / 4`, which the present check already demands. `HalveArgb` is documented as taking the mean of up to four texels, and missing levels are documented as made from the level above, so computing level 2 from the level 1 that was read back follows the loader's contract.

I stop at level 2 on purpose. The image is 100 x 60, so level 1 is 50 x 30 and level 2 is 25 x 15. Both are made from a level with even sides, where each texel has exactly four above it. From level 3 on, the source has an odd side, and how the spare column or row is treated isn't something the present checks or the declared contract settle. Pinning it would mean guessing at the implementation.

Reading the texture also moves ahead of the assertions in that test. I collect all the levels into `chain`, release the texture, and only then assert that the number of levels is `row.level_count`. Otherwise a fatal failure halfway through would return with the texture still held. As a side effect, every level of the chain is now locked and decoded, so a level that can't be read is reported even though only levels 0 to 2 are compared by content.

The JPEG test has the same flaw in another form. `body` searches the raw bytes for 0xFF followed by the marker, records a non-fatal failure when nothing is found, and returns `at + 4` regardless. With `npos` that sum wraps round to 3, so the quantisation table case would overwrite byte 11 of the file, and any result after that would mean nothing. The search is also loose when it does find something. An application segment can hold an embedded thumbnail with a frame marker of its own, and the search would settle on that one.

Walking the segments solves both problems. The walk starts at offset 2, past the start-of-image marker, and moves on by two marker bytes plus the big-endian length, which counts its own two bytes. A segment at offset 2 with length 16 therefore leads to offset 20. If the walk runs out it returns `npos`, and the test stops before using the value. The sample file probably has no fill bytes between its segments, which is the one legal layout that this simple walk wouldn't follow, and in that case the test would fail openly rather than change the wrong byte.

Before a byte is changed I also assert that its offset lies inside the file and that the new value differs from the present one. If the sample were ever replaced by one already holding that value, the case would damage nothing, and the message would say so. The refusal checks themselves stay as they are, and so do the three table cases with their values.

@@ -40,12 +40,16 @@
                                                    size, size, levels, 0, format, D3DPOOL_MANAGED,
                                                    D3DX_DEFAULT, D3DX_DEFAULT, 0, info, nullptr, texture);
     }
-    // A level of the texture as ARGB words.
+    // A level of the texture as ARGB words. A level that can't be read fails the test and gives
+    // none, so a test that indexes the words checks their number first.
     static std::vector<uint32_t> Pixels(IDirect3DTexture9* texture, UINT level = 0) {
         D3DSURFACE_DESC desc{};
-        texture->GetLevelDesc(level, &desc);
         D3DLOCKED_RECT locked{};
-        if (FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) return {};
+        if (FAILED(texture->GetLevelDesc(level, &desc)) ||
+            FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) {
+            ADD_FAILURE() << "level " << level << " can't be read";
+            return {};
+        }
         platform::d3dx9::ImageLevel copy{desc.Width, desc.Height, {}};
         const UINT row = platform::d3d9::FormatRowPitch(desc.Format, desc.Width);
         for (UINT y = 0; y < platform::d3d9::FormatRowCount(desc.Format, desc.Height); ++y) {
@@ -53,7 +57,10 @@
             copy.bits.insert(copy.bits.end(), from, from + row);
         }
         texture->UnlockRect(level);
-        return platform::d3dx9::DecodeToArgb(copy, desc.Format);
+        std::vector<uint32_t> words = platform::d3dx9::DecodeToArgb(copy, desc.Format);
+        EXPECT_EQ(words.size(), size_t{desc.Width} * desc.Height)
+            << "level " << level << " of format " << static_cast<uint32_t>(desc.Format);
+        return words;
     }
 };
 
@@ -148,6 +155,7 @@
               D3D_OK);
     std::vector<uint32_t> pixels = Pixels(texture);
     texture->Release();
+    ASSERT_EQ(pixels.size(), 8u * 4);
     const uint32_t first_row[8] = {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA,
                                    0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x00000000};
     for (int y = 0; y < 4; ++y)
@@ -164,6 +172,7 @@
               D3D_OK);
     pixels = Pixels(texture);
     texture->Release();
+    ASSERT_EQ(pixels.size(), 4u * 4);
     const uint32_t alphas[8] = {255, 0, 218, 182, 145, 109, 72, 36};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(pixels[i], alphas[i % 8] << 24 | 0xFFFFFF) << i;
 }
@@ -233,18 +242,38 @@
         EXPECT_EQ(desc.Height, row.height);
         EXPECT_EQ(texture->GetLevelCount(), row.level_count);
         EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8) << "an opaque PNG";
+        std::vector<std::vector<uint32_t>> chain;
+        for (UINT level = 0; level < texture->GetLevelCount(); ++level)
+            chain.push_back(Pixels(texture, level));
+        texture->Release();
+        ASSERT_EQ(chain.size(), row.level_count);
         if (row.width == 100) {
-            EXPECT_EQ(Pixels(texture), argb) << "kept as it is";
+            EXPECT_EQ(chain[0], argb) << "kept as it is";
         }
         if (row.level_count == 7) {
-            const std::vector<uint32_t> top = Pixels(texture, 0), next = Pixels(texture, 1);
-            for (int c = 0; c < 32; c += 8) {
-                const uint32_t sum = ((top[0] >> c) & 0xFF) + ((top[1] >> c) & 0xFF) +
-                                     ((top[100] >> c) & 0xFF) + ((top[101] >> c) & 0xFF);
-                EXPECT_EQ((next[0] >> c) & 0xFF, (sum + 2) / 4);
+            // Levels 1 and 2 are made from levels with even sides: each texel has four above it.
+            for (UINT level = 1; level <= 2; ++level) {
+                const std::vector<uint32_t>& above = chain[level - 1];
+                const UINT width = row.width >> level, height = row.height >> level;
+                const UINT pitch = 2 * width;  // texels in a row of the level above
+                ASSERT_EQ(above.size(), size_t{pitch} * 2 * height);
+                std::vector<uint32_t> expected;
+                for (UINT y = 0; y < height; ++y) {
+                    for (UINT x = 0; x < width; ++x) {
+                        const size_t from = size_t{2} * y * pitch + 2 * x;
+                        uint32_t mean = 0;
+                        for (int c = 0; c < 32; c += 8) {
+                            uint32_t sum = 0;
+                            for (size_t at : {from, from + 1, from + pitch, from + pitch + 1})
+                                sum += (above[at] >> c) & 0xFF;
+                            mean |= ((sum + 2) / 4) << c;
+                        }
+                        expected.push_back(mean);
+                    }
+                }
+                EXPECT_EQ(chain[level], expected) << "level " << level;
             }
         }
-        texture->Release();
     }
 }
 
@@ -273,7 +302,7 @@
         ASSERT_EQ(Load(file, &texture, D3DX_DEFAULT_NONPOW2, D3DX_FROM_FILE, D3DFMT_FROM_FILE, &info),
                   D3D_OK);
         EXPECT_EQ(info.Format, row.format);
-        EXPECT_EQ(Pixels(texture)[3], row.argb) << std::hex << row.argb;
+        EXPECT_EQ(Pixels(texture), std::vector<uint32_t>(4, row.argb)) << std::hex << row.argb;
         texture->Release();
     }
 }
@@ -359,13 +388,21 @@
 TEST_F(TextureFileTest, JpegScansNamingTablesNeverDefinedAreRefused) {
     ASSERT_TRUE(testsupport::TestdataFound());
     const std::string jpeg = ReadFile(TextureFiles() / "rgb_100x60.jpg");
-    // The first segment of the marker: where its body begins (after the marker and length).
-    auto body = [&jpeg](int marker) {
-        const size_t at = jpeg.find(Bytes({0xFF, marker}));
-        EXPECT_NE(at, std::string::npos);
-        return at + 4;
+    // The first segment of the marker: where its body begins (after the marker and length), or
+    // npos when there is none. The walk goes by the segments' lengths, since a marker's two
+    // bytes may also stand inside the body of another segment.
+    auto body = [&jpeg](int marker) -> size_t {
+        auto byte = [&jpeg](size_t i) { return static_cast<uint8_t>(jpeg[i]); };
+        size_t at = 2;  // past the start-of-image marker, which has no length
+        while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
+            if (byte(at + 1) == marker) return at + 4;
+            at += 2 + size_t{byte(at + 2)} * 256 + byte(at + 3);
+        }
+        return std::string::npos;
     };
     const size_t frame = body(0xC0), scan = body(0xDA);
+    ASSERT_NE(frame, std::string::npos) << "no baseline frame";
+    ASSERT_NE(scan, std::string::npos) << "no scan";
     // The frame lists id, sampling and quantisation table for each component; the scan its
     // component count, then id and DC << 4 | AC Huffman tables for each.
     struct {
@@ -381,6 +418,8 @@
     ASSERT_EQ(Load(jpeg, &texture), D3D_OK);
     texture->Release();
     for (const auto& row : cases) {
+        ASSERT_LT(row.at, jpeg.size()) << row.what;
+        ASSERT_NE(jpeg[row.at], static_cast<char>(row.value)) << row.what << " is named already";
         std::string bytes = jpeg;
         bytes[row.at] = static_cast<char>(row.value);
         texture = nullptr;
